Opening a notification about an issue or pull request can send the user to the browser although the app could show it. In one of the user's own repositories, a conversation missing from the loaded list after a sync, such as one closed long ago, ends up as a web page. The same kind of notification from a repository outside the user's list opens inside the app. A conversation in the user's own repository should open in the app too when the list lacks it. The browser should remain the fallback when the conversation can't be fetched.

A notification with a number takes one of two routes in `openNotification`. If the repository is in `m_repos`, the coroutine makes sure that repository is shown, looks for the number in `threads()`, syncs when it is absent, and calls `selectThread(number)`. If the repository is not in `m_repos`, the coroutine calls `fetchConversation` for that one number and passes the result to `openConversation`. The two routes differ in how they give up. The first opens the web page as soon as `selectThread` returns false, while the second does so only when the fetch returns no value.

That difference works against the user's own repositories. `threads()` holds the open and recently closed conversations of the selected repository, so a sync can't be expected to bring in one that was closed long ago. A late comment on such a conversation still produces a notification, and opening it leads to the browser. The app already has a way to show a single conversation, but this route never tries it.

Take a notification for issue 12 in `octo/tools`, which is in the user's list, while the loaded threads are 340 and 355. Today `listed` is false, `sync()` runs, the list still lacks 12, `selectThread(12)` returns false and `openExternal` receives the web address. With the change, the same steps run up to that false, and then `fetchConversation("octo/tools", 12)` is awaited. If it returns the conversation, `openConversation` shows it in the app. If it returns no value, `openExternal` receives the same web address as today. For issue 340, `listed` is true, there is no sync, and a successful `selectThread(340)` ends the coroutine without a fetch.

I keep the sync ahead of the fetch. A number missing from the list may just as well belong to a new conversation, and in that case a sync puts it where the user expects it, in the repository's own list. Fetching first would skip that and show a listed conversation on its own. The cost of my order is one more lookup after a sync that didn't help, and only in the case that went straight to the browser before.

The fetch, the null check and the choice between app and browser are exactly what the other route already does, so I want one copy of them rather than two that can drift apart. I considered a free function in the anonymous namespace, next to `sendUnobserved`. It would have no access to non-public members of `AppModel`, and I would first have to check that `fetchConversation` and `openConversation` are public. A lambda inside `openNotification` has the same access as the present code, so I put the shared steps there and name it `openAlone`.

The lifetime of that lambda needs care, because it is a coroutine and another coroutine calls it after `openNotification` has returned. A plain local closure would be gone by then, and the calling lambda deliberately captures nothing. Making `openAlone` static solves both problems: the closure lives until the program ends, and a variable with static storage can be named inside the other lambda without a capture. Its parameters are taken by value, so the coroutine frame owns the name, the number and the address.

The model can also be destroyed while the fetch is waiting. `openAlone` therefore checks the `QPointer` right after that wait and returns before it touches the model or opens a page. The calling coroutine does nothing after awaiting `openAlone`, so it needs no check of its own there. The comment that says a false from `selectThread` leads to the web page becomes untrue, and I reword it, together with the description at the top.

A test should use a repository in the user's list and a number that stays absent after the sync. It should check that the conversation is fetched and opened in the app when the server has it, and that the web address is opened when the fetch returns no value. A third case should check that a number already in the list is selected without a sync or a single fetch. Destroying the model during the fetch should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens a notification in the best place and marks entries read. An entry with a code target goes
- * to the code section if the user has the repository; one with a number becomes a conversation;
+ * to the code section if the user has the repository; one with a number becomes a conversation,
+ * fetched by itself when no loaded list holds it, or a web page when that fetch gives nothing;
  * anything else goes to the browser. The list is changed here first and the server told
  * afterwards, without waiting. Work that waits on the network runs in dropped coroutines that
  * check whether the model still exists.
@@ -51,6 +52,22 @@
         return;
     }
 
+    // Opens one conversation without needing it in a loaded list; the web page opens when the
+    // fetch gives nothing. It is static so that the closure outlives this call and the coroutine
+    // below can name it without a capture. Its parameters are copied into its own frame, and the
+    // QPointer turns null when the model is destroyed during the fetch.
+    static const auto openAlone = [](QPointer<AppModel> self, QString fullName, qint64 number,
+                                      QString webURL) -> QCoro::Task<> {
+        const std::optional<Conversation> item = co_await self->fetchConversation(fullName, number);
+        if (!self)
+            co_return;
+        if (!item) {
+            openExternal(webURL);
+            co_return;
+        }
+        co_await self->openConversation(*item);
+    };
+
     const bool mine = std::any_of(m_repos.cbegin(), m_repos.cend(),
         [&fullName](const GHRepo& r) { return r.fullName == fullName; });
     if (mine) {
@@ -68,26 +85,19 @@
             const bool listed = std::any_of(threads.cbegin(), threads.cend(),
                 [number](const Conversation& c) { return c.number == number; });
             // Syncs only when the number is missing from the list. selectThread then searches the
-            // list afresh, and its false sends the user to the web page.
+            // list afresh. The list holds open and recently closed conversations, so an older one
+            // can still be missing after the sync; its false has that one fetched by itself.
             if (!listed) {
                 co_await self->sync();
                 if (!self)
                     co_return;
             }
             if (!self->selectThread(number))
-                openExternal(webURL);
+                co_await openAlone(self, fullName, number, webURL);
         }(QPointer<AppModel>(this), fullName, *number, notification.webURL());
     } else {
         // The repository isn't in the user's list, so the one conversation is fetched by itself.
-        [](QPointer<AppModel> self, QString fullName, qint64 number, QString webURL) -> QCoro::Task<> {
-            const std::optional<Conversation> item = co_await self->fetchConversation(fullName, number);
-            if (!self)
-                co_return;
-            if (!item)
-                openExternal(webURL);
-            else
-                co_await self->openConversation(*item);
-        }(QPointer<AppModel>(this), fullName, *number, notification.webURL());
+        openAlone(QPointer<AppModel>(this), fullName, *number, notification.webURL());
     }
     markNotificationRead(notification);
 }
